When nc2ds refuses a CF time that is not a whole number of steps from the start date, the message names the time, the step length and the start, but not which option to change. The user has to work that out by hand from the time axis. Where the times lie on whole seconds from the start, the message should go on to say either that the times are whole steps apart and --start is what does not fit, or the longest --step-length that fits every time. Which times are accepted, and their step numbers, must not change.

The loop in `steps_from_start` takes the seconds from the start to each time, rounds them, divides by the step length and refuses the source when the result is not whole. The message then gives the time's index and value, the length in `o.step_seconds` and `o.start_text`. That describes the failure correctly, but it stops at the first bad time and says nothing of the axis as a whole. Two quite different mistakes, a wrong start and a wrong length, produce the same sentence.

This function is the right place to tell them apart, because it already has the values, the reference and the start in seconds. Two greatest common divisors settle the question. The divisor of all the seconds from the start is the longest whole-second length that fits every time. The divisor of the seconds from the first time shows whether the times are whole steps apart regardless of where the start lies. If the second is a multiple of `o.step_seconds` and yet a time is refused, the length agrees with the spacing and the start is at fault.

Take times 0, 6 and 12 in hours since midnight, with a length of 21600 s and a start at 01:00 of the same day. The seconds from the start are -3600, 18000 and 39600. The first gives -3600 / 21600, which is not whole, so the present message says that time 0 is not a whole number of steps of 21600 s from the start, and ends there. The differences from the first time are 0, 21600 and 43200, whose divisor is 21600. The new message therefore adds that the times are whole steps apart, so --start is what does not fit.

Now take times 0, 3 and 6 in hours, with the same length and a start at midnight. The seconds are 0, 10800 and 21600, and the second time fails because it makes half a step. Both divisors are 10800, which is not a multiple of 21600, so the message ends with --step-length 10800s as the longest that fits every time. At present the user gets only the value 3 and has to look at the rest of the axis to find that length.

I could offer the fitting length in both situations, but in the first example that would be 3600 s. It is arithmetically correct, yet it would lead the user to number six-hourly times -1, 5 and 11 when the real mistake is an hour in --start. So the start is named first whenever the spacing supports it. Choosing another start for the user, or falling back to a fitting length silently, would be worse still, because the step numbers end up as labels on the records and should come from what the user asked for.

The hint must judge a time exactly as the loop does, or it could recommend something that the next run refuses. I therefore move the rounding and the millisecond tolerance into one helper, `whole_seconds`, which both use. The loop still computes `whole / length` and keeps its checks for a whole quotient and for the 2^53 bound, so acceptance and the resulting steps stay as they are. A NaN or infinite time still fails, because the difference from its rounded value is NaN and the comparison with 1e-3 is then false.

Some axes deserve no advice. If any time is more than a millisecond off a whole second from the start, no whole-second length can fit from that start, so the hint is empty and the message reads as it does today. The same holds if any time lies more than 2^53 seconds from the start, which also keeps the cast to `std::int64_t` safe. A single time has no spacing, so its second divisor stays 0. I test for that before taking the remainder, and such a source gets the length advice instead.

The suggested length cannot be 0 or the length just refused. A zero divisor would mean that every time equals the start, and then every step is 0 and nothing is refused. If the given length divided all the seconds, every quotient would be whole, and with seconds within 2^53 the bound on steps would hold too. `std::gcd` works on absolute values, so times before the start need no special handling. It comes from `<numeric>`, which has to be included. The extra pass over the times happens only when a source is refused.

Both converters that call `assign_steps` only test its result and pass on the string `why`, so they need no change. The existing wording stays intact and the advice follows it after a semicolon. A test that compares the whole message for equality would notice this, and that still has to be checked. The comment at the top of the file describes what `why` holds on failure, so it should mention the advice as well.

Tests should pin both examples with their endings, a single time that does not fit, and an axis containing a time half a second off, whose message must end at the start text. One more case should have times before the start that fit the length, to confirm that they still give negative steps through the shared helper.

@@ -2,10 +2,13 @@
  * Works out a whole step number for each time of a source, by a rule that depends on the kind of
  * time axis. Step numbers are taken as they are; CF times are counted in steps from the start date
  * or, with no step length, numbered 1, 2, 3; a source without times gets the one step 0. On false,
- * why says what stopped it and the list of steps may be partly filled.
+ * why says what stopped it and the list of steps may be partly filled. For a CF time that is not a
+ * whole number of steps from the start date, why also says which option to change, if that can be
+ * told from the times.
  */
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "tools/nc2ds/source.h"
 
@@ -19,6 +22,14 @@
     std::snprintf(value, sizeof value, "%.17g", s.time.values[i]);
     return s.shape.names[static_cast<std::size_t>(s.time_pos)] + "[" + std::to_string(i) +
            "] = " + value;
+}
+
+// The seconds from start to time i, rounded, because a time stored as a fraction of a day may not
+// come out whole; false when more than a millisecond off, and for NaN.
+bool whole_seconds(const Source& s, std::size_t i, double start, double& whole) {
+    const double seconds = time_seconds(s.time.reference, s.time.values[i]) - start;
+    whole = std::round(seconds);
+    return std::fabs(seconds - whole) <= 1e-3;
 }
 
 bool step_numbers(Source& s, std::string& why) {
@@ -35,6 +46,28 @@
     return true;
 }
 
+// Which option to change when some time is not a whole number of steps from the start, as the end
+// of the message. Empty when a time is not on a whole second from the start, since no step length
+// fits then, or is too far from it to count in whole seconds.
+std::string step_hint(const Options& o, const Source& s, double start) {
+    // Greatest common divisors of the seconds from the start and from the first time.
+    std::int64_t from_start = 0, from_first = 0;
+    std::int64_t first = 0;
+    for (std::size_t i = 0; i < s.time.values.size(); ++i) {
+        double whole = 0.0;
+        if (!whole_seconds(s, i, start, whole) || std::fabs(whole) > exact) return "";
+        const std::int64_t seconds = static_cast<std::int64_t>(whole);
+        if (i == 0) first = seconds;
+        from_start = std::gcd(from_start, seconds);
+        from_first = std::gcd(from_first, seconds - first);
+    }
+    // A single time has no spacing to go by and leaves from_first at 0.
+    if (from_first != 0 && from_first % o.step_seconds == 0)
+        return "; the times are whole steps apart, so --start is what does not fit";
+    return "; --step-length " + std::to_string(from_start) +
+           "s is the longest that fits every time";
+}
+
 // (time - start) / length for every time, each a whole number of steps.
 bool steps_from_start(const Options& o, Source& s, std::string& why) {
     double start = 0.0;
@@ -46,15 +79,13 @@
     for (std::size_t i = 0; i < s.time.values.size(); ++i) {
         // Six hours after the start is 21600 s, which makes step 12 at a length of 1800 s; times
         // before the start give negative steps.
-        const double seconds = time_seconds(s.time.reference, s.time.values[i]) - start;
-        // Seconds are rounded first, because a time stored as a fraction of a day may not come out
-        // whole; more than a millisecond off is refused.
-        const double whole = std::round(seconds);
+        double whole = 0.0;
+        const bool on_second = whole_seconds(s, i, start, whole);
         const double steps = whole / length;
-        if (!(std::fabs(seconds - whole) <= 1e-3) || steps != std::trunc(steps) ||
-            !(std::fabs(steps) <= exact)) {
+        if (!on_second || steps != std::trunc(steps) || !(std::fabs(steps) <= exact)) {
             why = s.what() + ": " + time_at(s, i) + " is not a whole number of steps of " +
-                  std::to_string(o.step_seconds) + " s from " + o.start_text;
+                  std::to_string(o.step_seconds) + " s from " + o.start_text +
+                  step_hint(o, s, start);
             return false;
         }
         s.time.steps.push_back(static_cast<std::int64_t>(steps));
